In oval mode, the feedback during a drag shows only the bounding box, so the user cannot see the oval until the button is let go. The drag should also show the oval that will be created and mark its centre, which is the point people usually line up with other geometry. The box outline and the width and height on the data bar should stay as they are. Rectangle mode should look the same as today, and a drag that encloses no area should still create nothing and show no oval. A very small oval may go without the centre mark.

The tool has two modes, `kRectangle` and `kOval`, but the drag callback does not know which one is active. `DoInterface` passes `nullptr` as the environment of `KT_Interactive2DDraw`, and `Feedback` leaves its last parameter unnamed. Each step therefore builds a box from the anchor and the current point, draws it with `KT_DrawCoordRect` and sets the two size fields. The mode only matters after the drag, when `fShape == kOval` chooses between `KT_CreateOval` and `KT_CreateRectangle`. For a rectangle the feedback matches the result. For an oval the user has to imagine the curve inside the box.

The smallest sound way to give the callback the mode is to pass `this` as the environment. The host hands that pointer back untouched at every step, and the callback runs while `KT_Interactive2DDraw` is still in progress, so the tool object is still in use. `Feedback` is a static member, so it can cast the pointer back to `TBoxTool` and read the private `fShape`. I prefer this to a file-level variable, which would keep a second copy of the mode. I also prefer it to two separate callbacks, which would repeat the box and data bar code. Preview and creation then test the same member against the same `kOval`.

For the curve I use `KT_DrawCoordArc` with a start angle of 0 and a sweep of 360 degrees. The host takes these arguments as it does for `KT_CreateArc`, and it treats an oval as a full turn, so this traces the ellipse inscribed in the box. That is the same ellipse `KT_CreateOval` makes from the same rectangle. I keep the box outline in oval mode as well, because its corner is where the pointer is and the displayed width and height belong to it. Without the box, the pointer would sit visibly away from the curve with nothing joining them.

The centre needs a small cross that grows with the oval, because the feedback is given in drawing coordinates and a fixed length would be huge in one drawing and tiny in another. I make each arm a quarter of the shorter half-axis, so the cross stays well inside the curve even for a flat oval. `CoordRect::Center` gives the point, and its midpoint is computed in 64 bits. I measure the half-axes from the centre to the left and bottom edges. The midpoint is floored, so those two differences are always the smaller halves, and they fit in 32 bits even for the widest possible box.

Take an oval drag from (0, 0) to (400, -200). Today `Feedback` draws the box with left 0, top 0, right 400 and bottom -200, and reports a width of 400 and a height of 200. With the new lines it draws and reports the same, then adds the ellipse in that box. The centre is (200, -100), the half-axes are 200 and 100, and the arm is 25. The cross is therefore one line from (175, -100) to (225, -100) and another from (200, -125) to (200, -75).

Small ovals need a decision. For a drag from (0, 0) to (6, 6), the centre is (3, 3) and both half-axes are 3, so the integer division gives an arm of 0. Two lines of no length would be useless, so I skip the cross in that case and still draw the ellipse. Such an oval is only a few coordinates across, and a mark would hardly be readable there.

A drag can also have no width or no height, and it normally starts that way. `DoInterface` already returns 1 when either coordinate of the end point equals that of the click, so no object is created. The preview should follow the same rule, because an ellipse should not be promised where none will be made. I put the test into one helper on the box and use it in both places. Comparing left with right and top with bottom on the result of `Box` is equivalent to the present comparison of the two points, so the return value stays the same and still comes before `KT_SetUndoMethod`.

Rectangle mode takes none of the new path. It still makes one `KT_DrawCoordRect` call per step, sets the same two fields and redraws the bar. I leave the order of those calls alone and place the oval drawing directly after the box, so the bar is still shown last. On what a drag shows, the opening comment mentions only the width and height, and the one above `Feedback` only the box outline and its size, so both need to describe the oval as well.

A test should drive a drag in each mode and look at the feedback calls. In oval mode, the (400, -200) drag should give one box, one full-turn arc in the same rectangle and the two lines above, with the field values 400 and 200. In rectangle mode, the same drag should give the box and no arc or lines. A (6, 6) oval drag should give the arc without lines, and a drag to (0, 50) should give neither and still return 1.

@@ -1,9 +1,10 @@
 // A tool in the tool object form (frame::ToolObjectMain over a
 // frame::TExternTool): the object, made at action 1 and deleted at action 2,
 // keeps the mode. A drag draws a rectangle, or in mode 2 an oval, from the
-// corner pressed to the corner let go, showing width and height on the data
-// bar as it goes; a click without a drag draws nothing. A double-click on the
-// tool's icon says how to use it.
+// corner pressed to the corner let go, showing the box as it goes, with its
+// width and height on the data bar; in mode 2 the oval itself and a mark at
+// its centre are shown in the box too. A click without a drag draws nothing.
+// A double-click on the tool's icon says how to use it.
 #include "frame/Entry.h"
 #include "frame/Geometry.h"
 #include "host/KTEmul.h"
@@ -14,11 +15,36 @@
 const int16_t kStrings = 11000;  // 1 help line, 2 and 3 the data bar's labels
 const int16_t kAlerts = 11001;   // 1 how to use the tool, 2 no memory for the box
 const int16_t kUserValue = 65;   // a data bar field the plug-in fills
+const int32_t kMarkPart = 4;     // a centre mark's arm: this part of the shorter half-axis
 enum { kRectangle = 1, kOval = 2 };
 
 // The box with corners a and b (y up).
 CoordRect Box(const CoordPt& a, const CoordPt& b) {
     return CoordRect(Min(a.x, b.x), Max(a.y, b.y), Max(a.x, b.x), Min(a.y, b.y));
+}
+
+// Whether the box encloses anything; no shape is made in one that does not.
+bool HasArea(const CoordRect& r) { return r.left != r.right && r.top != r.bottom; }
+
+// Feedback: a cross at the centre of the box, its size following the box's.
+// A box too small for arms of at least one coordinate gets none.
+void DrawCentreMark(CallBackBlock* cbp, const CoordRect& r) {
+    const CoordPt c = r.Center();
+    // The centre is floored, so these two halves always fit a coordinate.
+    const int32_t arm = Min(c.x - r.left, c.y - r.bottom) / kMarkPart;
+    if (arm == 0) return;
+    const CoordPt left(c.x - arm, c.y);
+    const CoordPt right(c.x + arm, c.y);
+    KT_DrawCoordLine(cbp, &left, &right);
+    const CoordPt bottom(c.x, c.y - arm);
+    const CoordPt top(c.x, c.y + arm);
+    KT_DrawCoordLine(cbp, &bottom, &top);
+}
+
+// Feedback: the oval KT_CreateOval makes in the box, and its centre.
+void DrawOval(CallBackBlock* cbp, const CoordRect& r) {
+    KT_DrawCoordArc(cbp, &r, 0, 360);
+    DrawCentreMark(cbp, r);
 }
 
 class TBoxTool : public frame::TExternTool {
@@ -37,11 +63,11 @@
     void DoSetDown() { KT_ClearDataDisplayBar(fCBP); }
 
     int32_t DoInterface(CoordPt* where, Point) {
-        KT_Interactive2DDraw(fCBP, 0, 0, Feedback, nullptr);
+        KT_Interactive2DDraw(fCBP, 0, 0, Feedback, this);
         CoordPt end;
         KT_GetCoords(fCBP, &end);
-        if (end.x == where->x || end.y == where->y) return 1;  // no area: nothing to draw
         CoordRect r = Box(*where, end);
+        if (!HasArea(r)) return 1;  // nothing to draw
         KT_SetUndoMethod(fCBP, kUndoSwap);
         ObjectHandle h = fShape == kOval ? KT_CreateOval(fCBP, &r) : KT_CreateRectangle(fCBP, &r);
         if (!h) {
@@ -57,10 +83,13 @@
     void DoDoubleClick() { KT_PostNoteAlert(fCBP, kAlerts, 1); }
 
 private:
-    // Each step of the drag: the box outline and its size.
-    static void Feedback(const CoordPt* anchor, const CoordPt* current, CallBackBlock* cbp, void*) {
+    // Each step of the drag: the box outline, in oval mode the oval in it,
+    // and the box's size. env is the tool, which knows the mode.
+    static void Feedback(const CoordPt* anchor, const CoordPt* current, CallBackBlock* cbp, void* env) {
+        const TBoxTool* tool = static_cast<const TBoxTool*>(env);
         CoordRect r = Box(*anchor, *current);
         KT_DrawCoordRect(cbp, &r);
+        if (tool->fShape == kOval && HasArea(r)) DrawOval(cbp, r);
         KT_SetDimUserBarValue(cbp, 1, r.right - r.left);
         KT_SetDimUserBarValue(cbp, 2, r.top - r.bottom);
         KT_DrawDataDisplayBar(cbp);
